bench_network prints figures for runs that measured nothing. If part of a burst goes missing, the rate still counts the whole burst and includes the idle wait up to the time limit. If the connection to ser2net fails, the burst is sent anyway and a row of results appears. A size such as 0 or "abc" waits out every limit and then reports the burst as intact. Rates should rest on the bytes that came and when they came. A failed connection or a bad size should be refused with a message, and the exit status should show any run that was not intact.

The benchmark is only useful if a row in its table can be trusted, and today only the last column of a row tells whether the burst arrived or not. The cause is that `measure` can end in two ways, and the code after it assumes only one of them. The loop quits when `received.size()` reaches `burst.size()`, or when the 60000 ms single shot fires. Nothing in `Result` says which of the two happened, apart from `intact`.

The clearest error is in the rate. `result.seconds` is taken from the clock after `loop.exec()` returns, and `print` divides the full size of the burst by it. Take the default burst of 5 MiB, which is 5242880 bytes, and suppose the last 1024 bytes are lost while the rest arrives within 0.5 s. The loop then idles until the timer fires, so `seconds` is close to 60 and the row shows 0.1 MiB/s. That figure describes the timeout and not the line. The same run should show about 10.0 MiB/s, which is 5241856 bytes over 0.5 s, next to a NO for intact.

The error can also go the other way. With a burst of 500 MiB of which 200 MiB have arrived when the limit strikes, the present division is 500 over 60, so the table claims 8.3 MiB/s. The line really carried 3.3 MiB/s. The bytes per wakeup are inflated by the same factor, because `perWakeup` also divides the size of the burst by the number of arrivals.

I therefore want `Result` to carry the number of bytes received, and `seconds` to be updated in the arrival handler, right after `take()`. The last update then stands at the last arrival, however long the loop waits afterwards. For a complete burst the value hardly moves, because the handler that takes the final bytes is also the one that quits the loop. The alternative is to subtract the idle time after a timeout, but that needs the moment of the last arrival anyway, so recording it directly is simpler.

Measuring up to the last arrival brings one new edge case. If a single wakeup delivers some bytes and nothing follows, `seconds` covers only the call to `take()`, perhaps a few microseconds, and the division gives an absurdly high rate. One arrival has no span from a first to a last, so `print` gives 0.0 unless there were at least two. This also applies to a burst that arrives whole in one wakeup, which is improbable when the smallest burst is 1 MiB.

A low byte count should also be visible as such, since NO in the last column covers both missing and altered bytes. `print` keeps its third parameter for this, now as the expected size, and writes a line to stderr when fewer bytes came. For the first example it reads "local pty: 5241856 of 5242880 bytes came within 60 s". Using stderr keeps the table clean when stdout is redirected. The limit moves into `kTimeoutMs`, so that the message and the timer cannot disagree.

The network runs have a problem of their own before the burst starts. Both `connected` and `failed` are tied to `QEventLoop::quit`, so after `wait.exec()` the code cannot tell them apart, and the reason that `failed` carries is thrown away. It then waits for ser2net to settle and measures a line that is not open. Nothing can arrive, so the run takes the whole minute and prints a row that, apart from the memory, is all zeros and a NO, and reads like a very slow server.

I keep the reason in a `QString` and look at `line.state()` once, after the settling time. Checking there, and not directly after `wait.exec()`, also catches a connection that is made and then dropped within those 300 ms, for example because ser2net cannot open the device. `NetworkLine` reports such a drop through `lost`, which also carries a reason, so both signals feed the same handler. The price is that a refused connection is reported 300 ms later than it could be. The program then prints the address with the reason and returns 1, as it would for a server that did not start. A drop in the middle of a burst is still ended by the time limit, but its rate now rests on what had arrived.

The size argument is the strangest case. `toInt()` gives 0 for "abc", for "5MB" and for "0", which makes the burst empty. The test for completion sits inside the arrival handler, and with nothing written no arrival comes, so each of the three runs lasts until the timer. Afterwards `received == burst` compares two empty arrays and is true. The program spends about three minutes and then says yes three times. Asking `toInt` whether the conversion worked and refusing anything below 1 stops this at the start, with a usage message and exit status 1.

Finally, `main` returns 0 whatever the rows say, so a script cannot notice a damaged burst. I collect `intact` over the runs in `allIntact` and return 1 if one of them fails. The remaining runs still take place after a bad one, because comparing the three lines is the purpose of the program. Anyone who calls the benchmark from a script will see this difference, so the comment at the top should mention it.

One thing I leave alone is the `writer.join()` after a timeout. If the far end has stopped reading, the join returns only if `PtyPair::write` gives up by itself, which still has to be checked. Closing the master from the main thread would race with the writer, and that risk is not worth taking for this purpose.

There is no natural unit test here, but a few checks by hand pin the behaviour down. A normal run should give three rows with yes and status 0, at rates like today's. The arguments "0", "-3" and "abc" should end at once with the usage text and status 1. Lowering `kTimeoutMs` temporarily, so that a large burst is cut short, should give a NO, a count of bytes on stderr, and a rate close to that of a full run. That last check depends on the writer returning, as noted above.

@@ -4,6 +4,8 @@
 // writes the burst into the far end of the pseudo-terminal as fast as it
 // goes. For each: the receive rate from the first byte to the last, the CPU
 // of the receiving (main) thread and of ser2net, and the resident memory.
+// A burst that comes short is rated on the bytes that came. The exit status
+// is 1 when a burst was not intact or a network line did not open.
 //
 //   bench_network [MiB=5]
 #include "net/networkline.h"
@@ -60,9 +62,13 @@
     return 0;
 }
 
+// A burst not complete by then is given up.
+constexpr int kTimeoutMs = 60000;
+
 struct Result
 {
-    double seconds = 0;
+    double seconds = 0; // from the first arrival to the last
+    qint64 bytes = 0; // that came, which may be fewer than were sent
     double cpu = 0;
     double serverCpu = 0;
     double rssMB = 0;
@@ -85,31 +91,40 @@
         if (!clock.isValid())
             clock.start();
         received += take();
+        // Taken here, so that waiting in vain for the rest does not count.
+        result.seconds = double(clock.nsecsElapsed()) / 1e9;
         ++result.arrivals;
         if (received.size() >= burst.size())
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     const double cpu0 = threadCpuSeconds();
     const double server0 = serverPid ? processCpuSeconds(serverPid) : 0;
     std::thread writer([&] { pty.write(burst); });
     loop.exec();
-    result.seconds = clock.isValid() ? double(clock.nsecsElapsed()) / 1e9 : 0;
     result.cpu = threadCpuSeconds() - cpu0;
     result.serverCpu = serverPid ? processCpuSeconds(serverPid) - server0 : 0;
     writer.join();
     QObject::disconnect(reading);
     result.rssMB = residentMB();
+    result.bytes = received.size();
     result.intact = received == burst;
     return result;
 }
 
-void print(const char *name, const Result &r, qsizetype bytes)
-{
-    const double perWakeup = r.arrivals ? double(bytes) / double(r.arrivals) : 0.0;
-    std::printf("| %-22s | %8.1f | %7.2f | %7.2f | %6.1f | %8.0f | %s |\n", name,
-                r.seconds > 0 ? double(bytes) / r.seconds / 1024 / 1024 : 0.0, r.cpu, r.serverCpu,
-                r.rssMB, perWakeup, r.intact ? "yes" : "NO");
+void print(const char *name, const Result &r, qsizetype expected)
+{
+    const double perWakeup = r.arrivals ? double(r.bytes) / double(r.arrivals) : 0.0;
+    // A single arrival spans no time to give a rate over.
+    const bool timed = r.arrivals > 1 && r.seconds > 0;
+    const double rate = timed ? double(r.bytes) / r.seconds / 1024 / 1024 : 0.0;
+    std::printf("| %-22s | %8.1f | %7.2f | %7.2f | %6.1f | %8.0f | %s |\n", name, rate, r.cpu,
+                r.serverCpu, r.rssMB, perWakeup, r.intact ? "yes" : "NO");
+    if (r.bytes < expected) {
+        std::fprintf(stderr, "%s: %lld of %lld bytes came within %d s\n", name,
+                     static_cast<long long>(r.bytes), static_cast<long long>(expected),
+                     kTimeoutMs / 1000);
+    }
 }
 
 } // namespace
@@ -117,7 +132,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    bool isNumber = true;
+    const qsizetype mib = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 5;
+    if (!isNumber || mib < 1) {
+        std::fprintf(stderr, "usage: bench_network [MiB=5], a whole number from 1\n");
+        return 1;
+    }
+    bool allIntact = true;
     QByteArray burst(mib * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator random(1); // every byte value, 0xFF included
     for (char &c : burst)
@@ -137,10 +158,10 @@
         port.setLineSettings({ 115200, LineSettings::Parity::None, 8, 1 });
         port.setRThreshold(1);
         port.setPortOpen(true);
-        print("local pty",
-              measure(
-                  pty, burst, &port, &SerialPort::comm, [&] { return port.input(); }, 0),
-              burst.size());
+        const Result result = measure(
+            pty, burst, &port, &SerialPort::comm, [&] { return port.input(); }, 0);
+        print("local pty", result, burst.size());
+        allIntact = allIntact && result.intact;
     }
     for (const auto kind : { NetworkAddress::Kind::Rfc2217, NetworkAddress::Kind::Raw }) {
         PtyPair pty;
@@ -152,20 +173,32 @@
         const bool rfc2217 = kind == NetworkAddress::Kind::Rfc2217;
         NetworkLine line(
             { kind, u"127.0.0.1"_s, rfc2217 ? server.rfc2217Port() : server.rawPort() });
+        QString failure;
         QEventLoop wait;
+        const auto giveUp = [&](const QString &reason) {
+            failure = reason;
+            wait.quit();
+        };
         QObject::connect(&line, &NetworkLine::connected, &wait, &QEventLoop::quit);
-        QObject::connect(&line, &NetworkLine::failed, &wait, &QEventLoop::quit);
+        QObject::connect(&line, &NetworkLine::failed, &wait, giveUp);
+        QObject::connect(&line, &NetworkLine::lost, &wait, giveUp);
         line.open();
         wait.exec();
         // ser2net opens the device once the connection is in; let it settle.
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
-        print(rfc2217 ? "ser2net, rfc2217://" : "ser2net, socket://",
-              measure(
-                  pty, burst, &line, &NetworkLine::bytesArrived, [&] { return line.read(); },
-                  server.pid()),
-              burst.size());
-    }
-    return 0;
-}
+        // Never connected, or dropped again while settling.
+        if (line.state() != NetworkLine::State::Open) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(line.address().text()),
+                         qPrintable(failure));
+            return 1;
+        }
+        const Result result = measure(
+            pty, burst, &line, &NetworkLine::bytesArrived, [&] { return line.read(); },
+            server.pid());
+        print(rfc2217 ? "ser2net, rfc2217://" : "ser2net, socket://", result, burst.size());
+        allIntact = allIntact && result.intact;
+    }
+    return allIntact ? 0 : 1;
+}
